The 1 GiB library comparison in the unpack benchmark has its own loop and its own timing. When one of its sides fails, it goes on through the remaining rounds and still works out a ratio. The comparisons are also meant to alternate which side goes first, but the order hangs on a count that does not advance while the loop runs, so the baseline always leads. All comparisons should be measured the same way, really take turns, stop at the first failure and leave none of their output behind then, so that the ratios can be trusted.

I start with what `BM_UnpackVsBaseline1GiB` does today. It runs a shell baseline, which is one SHA3-512 pass plus two `cp` of the payload, and a library unpack in a forked child, and it does so back to back in each round. It carries its own loop, totals, peak and counters. `CompareWithBaseline` has the same structure: two turns per round, a cleanup before each turn, and the counters `baseline_ms`, `ratio` and `child_peak_rss_MiB`. So there are two copies of one experiment, and they have drifted apart.

The first difference is in how failures are treated. In the 1 GiB library comparison, `SkipWithError` is called from inside the lambdas that `Seconds` runs, and nothing leaves the loop afterwards. In a range-based loop over the state, the benchmark library expects the body to break or return by itself after such a call. So a failed side does not end the work: the rest of the round runs, the time is set, and the following rounds run too, each of them moving gigabytes.

Take an unpack that fails in the first of the four rounds. `UnpackInChild` returns -1 and the error is recorded, but the time of the failed call is still added to `unpack_total`, and three more rounds follow. `ratio` is then computed from times of failed runs. With the shared loop, the same failure gives a `ChildRun` whose `seconds` is negative, the error is recorded as "unpack failed", and the function returns before `unpack_total` is touched.

The second problem affects both loops. Each decides which side goes first with `state.iterations() % 2 == 0`. In a range-based loop the library keeps its countdown in the iterator, and `iterations()` only gives the real number once the loop is over; until then it reads 0. The condition is therefore true in every round, and the alternation that the comments promise does not take place.

For the four rounds, the present expression gives baseline then unpack each time. That is the kind of bias the alternation is there to cancel: whatever the first turn leaves in the caches or in the disk's queue always falls on the unpack. A local flag, `baseline_first`, which starts true and flips at the end of each round, gives baseline first in rounds one and three and unpack first in rounds two and four. With four iterations, each side leads twice.

I could switch to `while (state.KeepRunning())`, for which `iterations()` does advance. But then the order would still depend on which loop form somebody picks later, with nothing to show it when it breaks. The flag is one variable, it says what it means, and it is right whatever the library does with its counter. The uses of `iterations()` after the loop are sound and stay.

The fix for the order could be applied to both loops separately, but that would keep the duplication that let the failure handling diverge. It is better to have the 1 GiB library comparison go through `CompareWithBaseline`, which already takes both sides and the cleanup as functions. Then the order, the failure rule and the counters are decided in one place for every comparison.

To fit, both sides have to produce a `ChildRun`. The baseline is easy: `RunChild` with `sh -c` runs the same chain of commands, and because the child's standard output already goes to /dev/null, the redirection of `openssl` is no longer needed. The unpack side is different, because it calls the library in the forked child and starts no program. It has to stay that way, since the point of this benchmark is the library without `dev` around it.

That leaves the question of how the library child is measured. Today `UnpackInChild` and `MeasureChild` each have their own `wait4` and their own reading of `ru_maxrss`, and the former is timed from outside by `Seconds`. I move the waiting part into `WaitForChild`, which takes the pid, the start time and `any_status`. Both functions fork in their own way and then hand over. A failed fork goes there as well: a negative pid skips the child branch and comes back as a failed `ChildRun`, as it does today in `MeasureChild`.

The meaning of the exit status must not shift. `MeasureChild` treats 127 as a program that could not be started, even with `any_status`, and any other nonzero status as a failure only without it. `WaitForChild` keeps these tests in the same order. The unpack child exits with 0 or 1 and passes false, so 1 is a failure, as now. If the library throws in the child, the uncaught exception aborts it, `WIFEXITED` is false, and that is a failure too.

Cleanup needs some care. The library comparison today removes its `base` and `temp675` folders at the end even when something failed, while `CompareWithBaseline` returns on failure without calling `clear`. Moving the benchmark over without more would leave up to two 1 GiB copies lying in the scratch folder, which the `dev unpack` comparison over the same payload also uses. So the failure path calls `clear` before it returns, and the other comparisons gain the same tidiness.

There is one small difference in how `base` is made. The old loop creates it before the `sync`, for both turns. In the new form `clear` only removes things, because it also runs last and should leave nothing, and the baseline creates the folder itself just before `RunChild`. That creation is outside the measured time, since the clock starts inside `MeasureChild`. The unpack turn never needs the folder.

The new benchmark has to stand below `CompareWithBaseline`, so it moves down to just before `BM_DevUnpackVsSha3Pass1GiB`. It remains ahead of that one, and its name, unit, manual time and four iterations are the same, so filters and saved results still match. The processed bytes are still set from the iteration count after the comparison. Nothing else is probably using `Seconds`, which goes away together with the old loop; the compiler would tell otherwise.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Printing `baseline_turn` for the four rounds should show the lead changing each time. With `openssl` missing from the path, the library comparison should report "baseline failed" after a single turn and leave neither `base` nor `temp675` in the scratch folder. The reported ratios may move a little, because the order now truly alternates, and that is the intended effect.

@@ -18,8 +18,9 @@
 //
 // Each unpack runs in a child process, so that child_peak_rss_MiB is the
 // peak resident memory of unpacking alone (getrusage of the child; it starts
-// from the benchmark's own few MiB). Both sides start with their source in
-// the page cache, no dirty pages and no output from the previous run.
+// from the benchmark's own few MiB). The two sides of a comparison take turns
+// at going first and start with their source in the page cache, no dirty pages
+// and no output from the previous run; the first failure ends the comparison.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,92 +75,34 @@
   return scratch;
 }
 
-double Seconds(const std::function<void()>& run) {
-  auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Unpacks in a child working in `folder`; returns the child's peak resident
-// memory in MiB, or -1 when the unpack failed.
-double UnpackInChild(const std::string& folder, const std::string& package) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    fs::current_path(folder);
-    qpkg::toolbox record;
-    record.Osnum = 2;
-    _exit(record.Unpack(package).ok() ? 0 : 1);
-  }
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-}
-
-// Each iteration runs the baseline and an unpack back to back, alternating
-// which goes first. The time reported is the unpack's; baseline_ms and ratio
-// (unpack time / baseline time, over all iterations) give the comparison.
-void BM_UnpackVsBaseline1GiB(benchmark::State& state) {
-  Scratch& s = TheScratch();
-  fs::path base = s.dir.path() / "base";
-  std::string baseline = "openssl dgst -sha3-512 '" + s.payload + "' >/dev/null && cp '" +
-                         s.payload + "' '" + (base / "a").string() + "' && cp '" + s.payload +
-                         "' '" + (base / "b").string() + "'";
-  fs::path work = s.dir.path() / "temp675";
-  // Warm the page cache with both inputs.
-  if (std::system(("cat '" + s.package + "' '" + s.payload + "' >/dev/null").c_str()) != 0) {
-    state.SkipWithError("cat failed");
-  }
-  double unpack_total = 0, baseline_total = 0, peak = 0;
-  for (auto _ : state) {
-    double unpack = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      fs::remove_all(base);
-      fs::remove_all(work);
-      fs::create_directory(base);
-      ::sync();
-      if ((turn == 0) == (state.iterations() % 2 == 0)) {
-        baseline_total += Seconds([&] {
-          if (std::system(baseline.c_str()) != 0) state.SkipWithError("baseline failed");
-        });
-      } else {
-        unpack = Seconds([&] {
-          double rss = UnpackInChild(s.dir.path().string(), s.package);
-          if (rss < 0) state.SkipWithError("unpack failed");
-          peak = std::max(peak, rss);
-        });
-      }
-    }
-    unpack_total += unpack;
-    state.SetIterationTime(unpack);
-  }
-  state.SetBytesProcessed(state.iterations() * kBigFile);
-  state.counters["baseline_ms"] = 1000 * baseline_total / static_cast<double>(state.iterations());
-  state.counters["ratio"] = unpack_total / baseline_total;
-  state.counters["child_peak_rss_MiB"] = peak;
-  fs::remove_all(base);
-  fs::remove_all(work);
-}
-
-BENCHMARK(BM_UnpackVsBaseline1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-
 struct ChildRun {
   double seconds = -1;  // negative when the child failed
   double peak_mib = 0;  // its peak resident memory
 };
 
+// Waits for the child `pid`, forked right after `start`, and measures it;
+// failed when the fork was (a negative `pid`) or a signal ended the child.
+// With `any_status`, an exit status other than 0 counts as a run too (not
+// 127, which says the program could not be started).
+ChildRun WaitForChild(pid_t pid, std::chrono::steady_clock::time_point start, bool any_status) {
+  ChildRun run;
+  int status = 0;
+  struct rusage usage;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return run;
+  if (!any_status && WEXITSTATUS(status) != 0) return run;
+  run.seconds = seconds;
+  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  return run;
+}
+
 // Runs `argv` in `folder` with standard input and output on /dev/null and
-// measures it; with `any_status`, an exit status other than 0 counts as a
-// run too (not 127, which says the program could not be started).
+// measures it; `any_status` is WaitForChild's.
 ChildRun MeasureChild(const std::vector<std::string>& argv, const std::string& folder,
                       bool any_status) {
-  ChildRun run;
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
-  if (pid < 0) return run;
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || chdir(folder.c_str()) != 0) _exit(127);
@@ -169,15 +112,7 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return run;
-  if (!any_status && WEXITSTATUS(status) != 0) return run;
-  run.seconds = seconds;
-  run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  return run;
+  return WaitForChild(pid, start, any_status);
 }
 
 // Runs `argv` in `folder`; failed unless it exits with status 0.
@@ -215,14 +150,17 @@
                          const std::function<ChildRun()>& unpack,
                          const std::function<void()>& clear) {
   double unpack_total = 0, baseline_total = 0, peak = 0;
+  // Kept here because state.iterations() does not advance inside the loop.
+  bool baseline_first = true;
   for (auto _ : state) {
     double unpack_seconds = 0;
     for (int turn = 0; turn < 2; ++turn) {
       clear();
-      bool baseline_turn = (turn == 0) == (state.iterations() % 2 == 0);
+      bool baseline_turn = (turn == 0) == baseline_first;
       ChildRun run = baseline_turn ? baseline() : unpack();
       if (run.seconds < 0) {
         state.SkipWithError(baseline_turn ? "baseline failed" : "unpack failed");
+        clear();
         return;
       }
       if (baseline_turn) {
@@ -233,6 +171,7 @@
       }
     }
     unpack_total += unpack_seconds;
+    baseline_first = !baseline_first;
     state.SetIterationTime(unpack_seconds);
   }
   clear();
@@ -240,6 +179,48 @@
   state.counters["ratio"] = unpack_total / baseline_total;
   state.counters["child_peak_rss_MiB"] = peak;
 }
+
+// Unpacks `package` by the library in a child working in `folder`; failed
+// when the unpack is.
+ChildRun UnpackInChild(const std::string& folder, const std::string& package) {
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    fs::current_path(folder);
+    qpkg::toolbox record;
+    record.Osnum = 2;
+    _exit(record.Unpack(package).ok() ? 0 : 1);
+  }
+  return WaitForChild(pid, start, false);
+}
+
+void BM_UnpackVsBaseline1GiB(benchmark::State& state) {
+  Scratch& s = TheScratch();
+  std::string folder = s.dir.path().string();
+  fs::path base = s.dir.path() / "base";
+  std::string script = "openssl dgst -sha3-512 '" + s.payload + "' && cp '" + s.payload + "' '" +
+                       (base / "a").string() + "' && cp '" + s.payload + "' '" +
+                       (base / "b").string() + "'";
+  // Warm the page cache with both inputs.
+  if (std::system(("cat '" + s.package + "' '" + s.payload + "' >/dev/null").c_str()) != 0) {
+    state.SkipWithError("cat failed");
+  }
+  CompareWithBaseline(
+      state,
+      [&] {
+        fs::create_directories(base);
+        return RunChild({"sh", "-c", script}, folder);
+      },
+      [&] { return UnpackInChild(folder, s.package); },
+      [&] {
+        fs::remove_all(base);
+        fs::remove_all(s.dir.path() / "temp675");
+        ::sync();
+      });
+  state.SetBytesProcessed(state.iterations() * kBigFile);
+}
+
+BENCHMARK(BM_UnpackVsBaseline1GiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 void BM_DevUnpackVsSha3Pass1GiB(benchmark::State& state) {
   Scratch& s = TheScratch();
